When `kvlist_str` is given a label, it first builds the complete body text and then copies that text into a second one to put the label and brackets around it. Large nested values therefore pay for an intermediate string as long as the body at each labelled level. The kept pairs also sit in a flat Python list, where `None` marks a missing key and positions come from index arithmetic, which is easy to get wrong. Assemble the final text once, from pairs held as proper key and value records. Output, exceptions and the order in which errors surface must stay as they are.

The rendering has two stages today. `join_body` walks the collected fragments and produces a finished str, and `kvlist_render` returns that str directly when there is no label. When there is a label, `with_label` opens a second `TextWriter`, writes the label and the opening bracket, copies the whole joined text in, and closes the bracket. The joined text is thrown away right after that.

That costs an allocation and a full copy for each labelled call, and the work repeats with nesting. The value specs, the schema formatting and the key path trie all go through `call_kvlist_str`, so a nested spec probably renders its children with labelled calls of their own. The innermost text is then copied one extra time at each level on the way out. The copy serves no purpose, because everything it contains is still available as fragments in `Body`.

A small example shows the difference. Take the label "Foo" and two kept pairs that render as "a=1" and "b=2", in compact form. `body.chars` is 6 and `per` is 2, so `join_body` opens a writer with a hint of 10 and yields "a=1, b=2", which has 8 characters. `with_label` then opens another writer with a hint of 3 + 8 + 4 = 15 and yields "Foo(a=1, b=2)". In the new form there is one writer with a hint of 10 + 3 + 4 = 17, and the same 13 characters go into it directly.

The second problem is how the fragments are stored. `parts` is a Python list in which pair i has its key at 2 * i and its value at 2 * i + 1, and `Py_None` stands for an absent key. The pair count is half the list size, and each pair needs two appends. If the second append fails, the list is left with an odd size, which is harmless only because the caller gives up at once. I want the pairing to be expressed by the type instead of by a comment.

So `Body` gets a `std::vector` of a small `Pair` struct with two `Ref` members, and an empty `key` means that the value stands alone. That matches how `Ref` is already used for `indent` and `outer`, where an empty handle means absent. `Ref` has a noexcept move constructor, so the vector can move its elements when it grows without touching reference counts.

The functions here are `noexcept`, so a plain `push_back` that throws would end the process. `nomem.hpp` has `try_push_back` for exactly this case: it returns false with MemoryError set. `render_pair` turns that into -1, which is what a failed `PyList_Append` gives today. I include that header directly instead of relying on `entry.hpp` to bring it in.

For the output, the natural split is one function that writes the body into a writer it is given, and one that opens the only writer and puts the label and brackets around the body when there are any. The label, the bracket index and the closing indentation go into a small `Frame` struct, which stays empty for an unlabelled call. Both kinds of call then share one path, and the separator and indentation rules exist in one place.

I considered going further and writing each pair into the final writer as soon as it is rendered, with no stored pairs at all. That does not fit the current order of events. `with_label` resolves the bracket type and calls `str()` on the label only after the body has been produced, and the label comes first in the output. Streaming would force those steps to run before the values are rendered. Then a failing label would hide a failing value, and a label whose `__str__` has side effects would run at a different time. Keeping the fragments avoids both.

The same concern applies on a smaller scale to the change I am making. `TextWriter::text` checks that a str can be encoded as UTF-8 before it writes it, so today a lone surrogate in a key or value fails inside `join_body`, before the bracket type is read. If I only wrote the body later, a call with both faults would report the bracket type first. I therefore check the body's texts with `check_utf8` before resolving the label, in the order in which they are written: the indentation, then each pair's key and value.

As an example, take a key text "\ud800" together with `bracket_type=7`. Under the present lines `join_body` fails with UnicodeEncodeError and `with_label` never runs. Under the new lines `check_body` raises the same UnicodeEncodeError before `resolve_frame` looks at the bracket. Without that step the bracket error would win.

This check does not add a scan compared with today. In a labelled call each fragment is currently checked once when it is joined and once more as part of the joined text that `with_label` passes to `w.text`. Afterwards each is checked once up front and once when it is written. An unlabelled call has nothing that can fail between rendering and writing, so it skips the separate check and relies on the one in the writer.

The empty and multi-line cases need care. With no kept pairs, a label gives "Foo()" in either layout, so `outer` must stay empty then, and it continues to double as the flag for the two newlines. At root indent 0 the closing indentation is an empty str but still a non-null `Ref`, so the newlines are written: "Foo(\n  a=1,\n  b=2\n)". An empty-string label must still get its brackets, and it does, because `frame.label` then holds an empty str and the test is on the handle, not on the text. The indentation is checked only when at least one pair exists, since it is not written otherwise.

The size hint stays an upper bound. The body part still reserves a separator for the last pair, which has none, and the label part still adds 4 for two brackets and two newlines. For the multi-line example above this gives 6 + 2 * 4 = 14 for the body and 14 + 3 + 4 = 21 in total, while the result has 19 characters. The comment in `kvlist_render` that says which function places the closing bracket also has to follow the new structure.

A test should pin down the texts for compact and multi-line layouts, with and without a label, with no kept pairs, and with a falsy key whose value appears alone. It should also cover the precedence of errors: a lone surrogate in a value together with a bad bracket type must give UnicodeEncodeError, and a bad bracket type must still fail when no pair is kept. The saved copy itself has no visible effect, so these outputs are what guards the rewrite.

@@ -2,12 +2,15 @@
 #include "kvlist.hpp"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "../child_call.hpp"
 #include "../entry.hpp"
 #include "../errors.hpp"
 #include "../messages.hpp"
 #include "../names.hpp"
+#include "../nomem.hpp"
 #include "../registry.hpp"
 #include "../set_once.hpp"
 #include "format.hpp"
@@ -56,11 +59,15 @@
 };
 constexpr Entry<KvArgs> kEntry{"kvlist_str", kArgs, 4, false, true};
 
-// The fragments of the body: pairs of (key text or None, value text).
+// The rendered texts of one kept pair, both str objects.
+struct Pair {
+  Ref key;  // empty when the value stands alone, without "="
+  Ref text;
+};
+
+// The kept pairs in their order, and the layout they are written in.
 struct Body {
-  // A flat list: pair i has its key at 2 * i and its value at 2 * i + 1, so the number of pairs is
-  // half the list size.
-  Ref parts;
+  std::vector<Pair> pairs;
   // Summed length of the key and value texts, counting the "=" of keyed pairs but no separators or
   // indentation.
   Py_ssize_t chars = 0;
@@ -146,17 +153,17 @@
   // A falsy key, such as None or an empty string, makes the value appear alone, without "=".
   int keyed = PyObject_IsTrue(key);
   if (keyed < 0) return -1;
-  // None marks the missing key in `parts`. It cannot be confused with a real key text, since str()
-  // returns only str objects.
-  Ref key_text = keyed ? Ref::steal(PyObject_Str(key)) : Ref::borrow(Py_None);
-  if (!key_text) return -1;
+  Ref key_text;
+  if (keyed) {
+    key_text = Ref::steal(PyObject_Str(key));
+    if (!key_text) return -1;
+  }
   Ref text = Ref::steal(maybe_custom_format(rendered.get(), a.custom, child_ri));
   if (!text) return -1;
   // For key "lr" and text "0.1" this adds 3 + 2 + 1 = 6, the length of "lr=0.1".
   body.chars +=
       PyUnicode_GET_LENGTH(text.get()) + (keyed ? PyUnicode_GET_LENGTH(key_text.get()) + 1 : 0);
-  if (PyList_Append(body.parts.get(), key_text.get()) < 0) return -1;
-  return PyList_Append(body.parts.get(), text.get());
+  return try_push_back(body.pairs, Pair{std::move(key_text), std::move(text)}) ? 0 : -1;
 }
 
 int render_pairs(const KvArgs& a, PyObject* fn, PyObject* child_ri, Body& body) noexcept {
@@ -187,22 +194,38 @@
   return PyErr_Occurred() ? -1 : 0;
 }
 
-// The pairs joined by the layout's separator, each after the layout's indentation.
-PyObject* join_body(const Body& body) noexcept {
-  Py_ssize_t n = PyList_GET_SIZE(body.parts.get()) / 2;
+// The number of characters to reserve for what write_body writes.
+Py_ssize_t body_size(const Body& body) noexcept {
   // Reserves a separator for every pair although the last has none, which makes the size an upper
   // bound. For "a=1" and "b=2" in compact form it is 6 + 2 * 2 = 10, while "a=1, b=2" takes 8.
   Py_ssize_t per = 2 + (body.indent ? PyUnicode_GET_LENGTH(body.indent.get()) : 0);
-  TextWriter w(body.chars + n * per);
-  if (!w.ok()) return nullptr;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    if (i > 0 && w.ascii(body.compact ? ", " : ",\n", 2) < 0) return nullptr;
-    if (body.indent && w.text(body.indent.get()) < 0) return nullptr;
-    PyObject* key = PyList_GET_ITEM(body.parts.get(), 2 * i);
-    if (key != Py_None && (w.text(key) < 0 || w.ch('=') < 0)) return nullptr;
-    if (w.text(PyList_GET_ITEM(body.parts.get(), 2 * i + 1)) < 0) return nullptr;
-  }
-  return w.finish();
+  return body.chars + static_cast<Py_ssize_t>(body.pairs.size()) * per;
+}
+
+// Makes the UTF-8 checks of write_body ahead of it, in the same order: 0, or -1 with the error of
+// the first text that cannot be written.
+int check_body(const Body& body) noexcept {
+  // Without pairs the indentation is never written, so it is not checked either.
+  if (body.pairs.empty()) return 0;
+  if (body.indent && check_utf8(body.indent.get()) < 0) return -1;
+  for (const Pair& pair : body.pairs) {
+    if (pair.key && check_utf8(pair.key.get()) < 0) return -1;
+    if (check_utf8(pair.text.get()) < 0) return -1;
+  }
+  return 0;
+}
+
+// Writes the pairs joined by the layout's separator, each after the layout's indentation.
+int write_body(TextWriter& w, const Body& body) noexcept {
+  bool first = true;
+  for (const Pair& pair : body.pairs) {
+    if (!first && w.ascii(body.compact ? ", " : ",\n", 2) < 0) return -1;
+    first = false;
+    if (body.indent && w.text(body.indent.get()) < 0) return -1;
+    if (pair.key && (w.text(pair.key.get()) < 0 || w.ch('=') < 0)) return -1;
+    if (w.text(pair.text.get()) < 0) return -1;
+  }
+  return 0;
 }
 
 // The bracket index: 0 when absent, else the integer the object reads as,
@@ -233,32 +256,46 @@
   return 0;
 }
 
-PyObject* with_label(const KvArgs& a, PyObject* root_indent, const Body& body,
-                     PyObject* text) noexcept {
-  int bracket;
-  // Resolved before the body is looked at, so a bad bracket type fails even when no pair was kept.
+// What encloses the body; left as made for a call without a label.
+struct Frame {
+  Ref label;  // empty: neither label nor brackets
+  int bracket = 0;
+  // Indentation of the closing bracket. Set only for a multi-line body with at least one pair, and
+  // so doubles as the flag for the newlines inside the brackets. An empty body gives "Label()" in
+  // either layout.
+  Ref outer;
+};
+
+// Fills the frame of a labelled call: 0 or -1.
+int resolve_frame(const KvArgs& a, PyObject* root_indent, const Body& body,
+                  Frame& frame) noexcept {
+  // Resolved whatever the body holds, so a bad bracket type fails even when no pair was kept.
   // Without a label this function is not called and the bracket type is never read.
-  if (bracket_index(a.bracket_type, &bracket) < 0) return nullptr;
-  Ref label = Ref::steal(PyObject_Str(a.label));
-  if (!label) return nullptr;
-  bool empty = PyList_GET_SIZE(body.parts.get()) == 0;
-  // Set only for a multi-line body with at least one pair, and so doubles as the layout flag
-  // below. An empty body gives "Label()" in either layout.
-  Ref outer;
-  if (!empty && !body.compact) {
-    outer = Ref::steal(indent_from(root_indent));
-    if (!outer) return nullptr;
-  }
+  if (bracket_index(a.bracket_type, &frame.bracket) < 0) return -1;
+  frame.label = Ref::steal(PyObject_Str(a.label));
+  if (!frame.label) return -1;
+  if (!body.pairs.empty() && !body.compact) {
+    frame.outer = Ref::steal(indent_from(root_indent));
+    if (!frame.outer) return -1;
+  }
+  return 0;
+}
+
+// The finished text: the body, inside the frame if there is one, written in a single pass.
+PyObject* compose(const Body& body, const Frame& frame) noexcept {
+  Py_ssize_t size = body_size(body);
   // The 4 covers two brackets and, in the multi-line layout, two newlines.
-  TextWriter w(PyUnicode_GET_LENGTH(label.get()) + PyUnicode_GET_LENGTH(text) + 4 +
-               (outer ? PyUnicode_GET_LENGTH(outer.get()) : 0));
-  if (!w.ok() || w.text(label.get()) < 0 || w.ch(kOpen[bracket]) < 0) return nullptr;
-  if (!empty) {
-    if (outer && w.ch('\n') < 0) return nullptr;
-    if (w.text(text) < 0) return nullptr;
-    if (outer && (w.ch('\n') < 0 || w.text(outer.get()) < 0)) return nullptr;
-  }
-  if (w.ch(kClose[bracket]) < 0) return nullptr;
+  if (frame.label) size += PyUnicode_GET_LENGTH(frame.label.get()) + 4;
+  if (frame.outer) size += PyUnicode_GET_LENGTH(frame.outer.get());
+  TextWriter w(size);
+  if (!w.ok()) return nullptr;
+  if (frame.label && (w.text(frame.label.get()) < 0 || w.ch(kOpen[frame.bracket]) < 0)) {
+    return nullptr;
+  }
+  if (frame.outer && w.ch('\n') < 0) return nullptr;
+  if (write_body(w, body) < 0) return nullptr;
+  if (frame.outer && (w.ch('\n') < 0 || w.text(frame.outer.get()) < 0)) return nullptr;
+  if (frame.label && w.ch(kClose[frame.bracket]) < 0) return nullptr;
   return w.finish();
 }
 
@@ -280,16 +317,19 @@
   if (compact < 0) return nullptr;
   body.compact = compact;
   if (!compact) {
-    // With a label and root indent 1, the pairs sit at level 2, after four spaces, and with_label
-    // puts the closing bracket after two.
+    // With a label and root indent 1, the pairs sit at level 2, after four spaces, and the closing
+    // bracket comes after the two spaces of `Frame::outer`.
     body.indent = Ref::steal(indent_from(child_ri.get()));
     if (!body.indent) return nullptr;
   }
-  body.parts = Ref::steal(PyList_New(0));
-  if (!body.parts || render_pairs(a, fn, child_ri.get(), body) < 0) return nullptr;
-  Ref text = Ref::steal(join_body(body));
-  if (!text || !a.label) return text.release();
-  return with_label(a, root_indent, body, text.get());
+  if (render_pairs(a, fn, child_ri.get(), body) < 0) return nullptr;
+  Frame frame;
+  // The body is checked first, so a pair that cannot be written is reported ahead of a bad bracket
+  // type or a failing label.
+  if (a.label && (check_body(body) < 0 || resolve_frame(a, root_indent, body, frame) < 0)) {
+    return nullptr;
+  }
+  return compose(body, frame);
 }
 
 PyObject* kvlist_entry(PyObject*, KvArgs& a, ParsedExtras& extras) {
